Ten typed readers of Dezunarizer repeat the same steps by hand. They cover booleans, unsigned and signed integers, both float widths, big integers, strings, byte strings, raw values and any values. Each takes the next element, returns early on a failed read, converts the element, and turns the outcome into a value, an absent optional or an error. State that sequence once for plain results and once for optional results, so that each of these readers shows only what is particular to its kind. Results, error texts and the handling of null must stay exactly as they are.

The ten readers from DezunarizeBool to DezunarizeAny are nearly the same function. Each declares an Element and a support::Error, calls read(), and returns support::Fail(std::move(err)) if that fails. Each then declares a target, passes it to a detail function such as getBool or getFloat64, and turns the outcome into a support::Result.

What really differs between them is small: the result type, the detail function, and in a few cases an argument. DezunarizeUint and DezunarizeInt pass the width 8, and DezunarizeAny calls getAny without an error because it has no failure to report. These differences are hard to spot among six to ten lines of shared steps.

The repetition also spreads a rule that matters. When a scalar element is null, the detail function answers Nil and leaves the target alone, so the initial value becomes the result. Today that rule is explained only in DezunarizeBool, with a remark that the fixed-width number and string readers rely on it too. Each of those readers has to remember to initialise its own target and to compare with Got::Fail, not with Got::Value.

The readers fall into two shapes. Eight of them return a plain T and treat every outcome except Fail as success. DezunarizeBigInt and DezunarizeBytes return std::optional<T> and switch over the outcome: Value gives a present optional, Fail gives the error, and the default gives an empty optional. I therefore want two helpers, readValue and readOptional, and no flag that makes one helper do both jobs. A single template would have to choose its return type and its null rule by a compile-time condition, which is harder to read than two short functions.

The main obstacle is access. read() is a private member of Dezunarizer, so a free function in this file cannot name it. Declaring a private member template would solve that, but it would mean changing the class declaration in the header, and I want this to stay inside the implementation file. The member functions may name &Dezunarizer::read, and access is checked where the name is written. So each reader can pass that member pointer to the helper, which then calls it through (d.*read)(e, err).

I considered a macro that expands to the read and the early return. It would remove three lines per reader, but the declarations it introduces would be invisible at the call, and the conversion and the Fail check would still be repeated. I also considered having each reader call read() first and pass the bool along, but that keeps the two declarations in every body. The member pointer with a small ReadFn alias is the least awkward option.

The conversion step is a template parameter called Get. For getBool, getFloat32, getFloat64, getString, getRaw, getBigInt and getBytes the detail function already takes the element, the target and the error in that order, because the present calls pass exactly those three. They can be passed by name. The two integer readers need a lambda that fixes the width at 8, and the any reader needs one that accepts the error and ignores it. Those lambdas then hold precisely what is special about these kinds.

The target's initial value needs attention. The present code writes false for bool, 0 for the integers and floats, and default construction for std::string, Raw, Any, BigInt and Bytes. In the helpers T v{} gives the same values: false, zero, and a default-constructed object for the class types. A null therefore still yields what it yields now.

Take a null element read through DezunarizeInt. Under the present lines v starts as 0, getInt answers Nil, the comparison with Got::Fail is false, and the function returns 0. Under the new lines readValue<std::int64_t> creates v as 0, the lambda returns the same Nil, the same comparison is false, and the caller gets 0 again. If the read itself fails, both forms return the error that read() stored, before any conversion is tried.

The byte string reader shows the other shape. An element that is an empty word makes getBytes answer Value, so the result is a present optional holding zero bytes. A null takes the default branch, so the result is an empty optional. readOptional keeps the same three branches in the same order, so the two cases remain distinct. This matters because callers in volm read byte strings through DezunarizeBytes, and they probably treat absent and empty differently.

The order of effects stays the same too: the element is consumed first and converted afterwards, so a failed conversion still uses up its element. The error moves from the local variable into the result exactly as before, so its text and its sentinel identity are not touched. For the same reason I keep the comparison with Got::Fail in readValue and do not tighten it to require Value, which would turn every null scalar into a failure.

The comments need to follow the code. The explanation of Nil belongs on readValue, where the rule now lives, and the remark in DezunarizeBool about other readers relying on it is no longer needed. The notes on the byte-width limit, on magnitude 2^63, on the exact four bytes of a 32-bit float and on the empty word describe individual kinds, so they stay with their readers. DezunarizePacked, which follows the any reader, returns another Dezunarizer and not a converted value, so I leave it out of this scheme.

Both helpers go into an unnamed namespace right after the using declarations for Element and Got. They are then internal to this file, and the public signatures do not change. Passing a function by name means that the helper formally calls through a pointer. The optimiser can probably see through it here because the definitions are in the same file or in the header it includes, but I would confirm that if decoding speed became a concern.

No behaviour changes, so the existing decoder tests should pass as they stand; they already read floats and raw values through these functions. What a test should pin down is the boundary between the two helpers. A null must give false, 0 or an empty string from the scalar readers, and an absent optional from the big integer and byte string readers. It should also check that an empty word gives a present, empty byte string, that nine bytes are refused by DezunarizeUint even when the first is zero, and that a second read from a standalone decoder still fails.

@@ -194,6 +194,40 @@
 using detail::Element;
 using detail::Got;
 
+namespace {
+
+// The type of Dezunarizer::read. It is private, so the readers, being members, pass it in.
+using ReadFn = bool (Dezunarizer::*)(Element&, support::Error&);
+
+// Takes the next element and converts it with get, which answers as the detail functions do.
+// Where null answers Nil, get leaves v alone, so the caller gets the zero value of T.
+template <class T, class Get>
+support::Result<T> readValue(Dezunarizer& d, ReadFn read, Get get) {
+  Element e;
+  support::Error err;
+  if (!(d.*read)(e, err)) return support::Fail(std::move(err));
+  T v{};
+  if (get(e, v, err) == Got::Fail) return support::Fail(std::move(err));
+  return v;
+}
+
+// The same for kinds that have an absent value: an element without a value gives an empty
+// optional.
+template <class T, class Get>
+support::Result<std::optional<T>> readOptional(Dezunarizer& d, ReadFn read, Get get) {
+  Element e;
+  support::Error err;
+  if (!(d.*read)(e, err)) return support::Fail(std::move(err));
+  T v{};
+  switch (get(e, v, err)) {
+    case Got::Value: return std::optional<T>(std::move(v));
+    case Got::Fail: return support::Fail(std::move(err));
+    default: return std::optional<T>();
+  }
+}
+
+}  // namespace
+
 support::Result<Dezunarizer> NewDezunarizer(std::span<const std::uint8_t> data) {
   Element e;
   support::Error err;
@@ -218,107 +252,57 @@
 }
 
 support::Result<bool> Dezunarizer::DezunarizeBool() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  bool v = false;
-  // Null answers Nil and leaves v alone, so the initial value is what the caller gets. The
-  // fixed-width number and string readers rely on the same rule.
-  if (detail::getBool(e, v, err) == Got::Fail) return support::Fail(std::move(err));
-  return v;
+  return readValue<bool>(*this, &Dezunarizer::read, detail::getBool);
 }
 
 support::Result<std::uint64_t> Dezunarizer::DezunarizeUint() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  std::uint64_t v = 0;
   // The width limit counts bytes, not magnitude: nine bytes are refused even if the first is zero.
-  if (detail::getUint(e, 8, v, err) == Got::Fail) return support::Fail(std::move(err));
-  return v;
+  const auto get = [](const Element& e, std::uint64_t& v, support::Error& err) {
+    return detail::getUint(e, 8, v, err);
+  };
+  return readValue<std::uint64_t>(*this, &Dezunarizer::read, get);
 }
 
 support::Result<std::int64_t> Dezunarizer::DezunarizeInt() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  std::int64_t v = 0;
   // Magnitude 2^63 is accepted under WireNegInt, as the least int64, but overflows under
   // WirePosInt.
-  if (detail::getInt(e, 8, v, err) == Got::Fail) return support::Fail(std::move(err));
-  return v;
+  const auto get = [](const Element& e, std::int64_t& v, support::Error& err) {
+    return detail::getInt(e, 8, v, err);
+  };
+  return readValue<std::int64_t>(*this, &Dezunarizer::read, get);
 }
 
 support::Result<float> Dezunarizer::DezunarizeFloat32() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  float v = 0;
   // Needs exactly four big-endian bytes, so 3f 80 00 00 reads as 1.0. An eight-byte float is not
   // narrowed, and NaN is an error.
-  if (detail::getFloat32(e, v, err) == Got::Fail) return support::Fail(std::move(err));
-  return v;
+  return readValue<float>(*this, &Dezunarizer::read, detail::getFloat32);
 }
 
 support::Result<double> Dezunarizer::DezunarizeFloat64() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  double v = 0;
-  if (detail::getFloat64(e, v, err) == Got::Fail) return support::Fail(std::move(err));
-  return v;
+  return readValue<double>(*this, &Dezunarizer::read, detail::getFloat64);
 }
 
 support::Result<std::optional<support::BigInt>> Dezunarizer::DezunarizeBigInt() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  support::BigInt v;
-  switch (detail::getBigInt(e, v, err)) {
-    case Got::Value: return std::optional<support::BigInt>(std::move(v));
-    case Got::Fail: return support::Fail(std::move(err));
-    default: return std::optional<support::BigInt>();
-  }
+  return readOptional<support::BigInt>(*this, &Dezunarizer::read, detail::getBigInt);
 }
 
 support::Result<std::string> Dezunarizer::DezunarizeString() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  std::string v;
-  if (detail::getString(e, v, err) == Got::Fail) return support::Fail(std::move(err));
-  return v;
+  return readValue<std::string>(*this, &Dezunarizer::read, detail::getString);
 }
 
 support::Result<std::optional<support::Bytes>> Dezunarizer::DezunarizeBytes() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  support::Bytes v;
   // An empty word gives a present, empty byte string; only null gives the absent one.
-  switch (detail::getBytes(e, v, err)) {
-    case Got::Value: return std::optional<support::Bytes>(std::move(v));
-    case Got::Fail: return support::Fail(std::move(err));
-    default: return std::optional<support::Bytes>();
-  }
+  return readOptional<support::Bytes>(*this, &Dezunarizer::read, detail::getBytes);
 }
 
 support::Result<Raw> Dezunarizer::DezunarizeRaw() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  Raw v;
-  if (detail::getRaw(e, v, err) == Got::Fail) return support::Fail(std::move(err));
-  return v;
+  return readValue<Raw>(*this, &Dezunarizer::read, detail::getRaw);
 }
 
 support::Result<Any> Dezunarizer::DezunarizeAny() {
-  Element e;
-  support::Error err;
-  if (!read(e, err)) return support::Fail(std::move(err));
-  Any v;
-  detail::getAny(e, v);
-  return v;
+  // Any wire type converts, so there is no error to pass on.
+  const auto get = [](const Element& e, Any& v, support::Error&) { return detail::getAny(e, v); };
+  return readValue<Any>(*this, &Dezunarizer::read, get);
 }
 
 support::Result<Dezunarizer> Dezunarizer::DezunarizePacked() {
